The metadata we list for a broadcast WAV shows the bext chunk's description, originator, date, time and time reference, but not the loudness its writer measured. Version 2 of the chunk stores integrated loudness, loudness range, maximum true peak, and maximum momentary and short-term loudness, and people checking a delivery need those figures. List them with their units after the time reference. Leave out a value that is marked as not set, and list no loudness when the chunk predates version 2, is too short, or has zero in all five values.

The bext branch of `describeMetadata` reads the first 346 bytes of the chunk body, lists four text fields through the `field` lambda, and then adds the time reference. Byte 346 is where the time reference ends, so the report stops just short of the version number that follows it. Loudness values in a version 2 chunk are therefore never even read into `body`, and a person looking at the report cannot tell that the file carries them.

The layout after the time reference is fixed by the Broadcast Wave specification. A 16-bit version sits at 346, a 64-byte identifier runs from 348 to 412, and five signed 16-bit little-endian numbers fill 412 to 422. In order they are integrated loudness, loudness range, maximum true peak, maximum momentary loudness and maximum short-term loudness, each in hundredths of its unit. Raising the read limit to 422 bytes covers all of them, and it stays a small, fixed bound, which matters because this code also runs over crafted files in the fuzzer.

The `field` lambda is no help here, because it passes bytes through `cleanText` and these are binary numbers. I prefer a separate function in the anonymous namespace, next to `timeReferenceIn`, that takes the body already read and returns the lines to add. It does not need the stream, so it causes no further read. A table of labels and units keeps the five values in file order, and one loop steps through them two bytes at a time.

The number 346 currently appears both as a local constant in `timeReferenceIn` and as a bare literal in `describeMetadata`, and the version check needs the same offset. I move `timeReferenceEnd` up to the file's other limits and put the loudness offsets beside it, so that the chunk's layout is written down once. `timeReferenceIn` keeps the same name and value, so its result does not change.

Three kinds of chunk must produce no loudness lines. A body shorter than 422 bytes cannot hold the values, and a version below 2 means those bytes are reserved. The third case is a writer that declares version 2 but leaves the block zeroed. Taken literally, that would print 0.00 LUFS for a file nobody measured, so I treat five zeros together as not filled in. A single zero among other values is still listed, since a true peak of 0.00 dBTP is perfectly real.

Single values can be unset as well. The specification uses 0x7fff for that, and valid values lie between -99.99 and 99.99. Checking that the magnitude is at most 9999 hundredths rejects 0x7fff, which is 32767, along with any other number out of range. I convert to `int` before calling `std::abs`, so the most negative 16-bit value is handled safely too.

Take a version 2 chunk whose bytes at 412 are 04 F7, which is -2300, with a range of 780, a true peak of -100 and 0x7fff in the last two places. Today the report ends its bext lines with the time reference and says nothing about loudness. With the change it goes on with "bext loudness: -23.00 LUFS", "bext loudness range: 7.80 LU" and "bext max true peak: -1.00 dBTP", and the two unset values give no line. The same bytes under version 1 give exactly the lines they give today.

The text fields are unaffected by the longer read, because each one only requires the body to reach its own end. A test should pin down the example above, a version 1 chunk with the same bytes, a version 2 body of 421 bytes, and a version 2 chunk with five zeros. It should also check that values of 9999 and -9999 are listed while 10000 is not. The audio file report calls `describeMetadata`, so the new lines probably appear there without further work.

@@ -44,6 +44,10 @@
 // LIST chunks and AIFF text chunks are read up to 64 KiB.
 constexpr juce::int64 longestTextChunk = 65536;
 
+// Offsets in a bext chunk's body. The 16-bit version follows the time reference, and the loudness
+// values follow the 64-byte UMID after it.
+constexpr juce::int64 timeReferenceEnd = 346, loudnessStart = 412, loudnessEnd = 422;
+
 juce::String cleanText (const char* data, size_t size)
 {
     juce::String text;
@@ -71,13 +75,53 @@
 {
     // The time reference is the 64-bit little-endian value in the 8 bytes that end at offset 346
     // of the body; a shorter body has none.
-    constexpr juce::int64 timeReferenceEnd = 346;
     const auto body = readBody (stream, chunk, timeReferenceEnd);
 
     if (body.getSize() < (size_t) timeReferenceEnd)
         return std::nullopt;
 
     return (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (body.getData()) + timeReferenceEnd - 8);
+}
+
+/** A line for each loudness value set in a bext chunk's body, which has them from version 2 on. */
+juce::StringArray describeLoudness (const juce::MemoryBlock& body)
+{
+    struct Value
+    {
+        const char* label;
+        const char* unit;
+    };
+
+    // In file order, each a signed 16-bit little-endian count of hundredths.
+    static constexpr Value values[] { { "loudness", "LUFS" },
+                                      { "loudness range", "LU" },
+                                      { "max true peak", "dBTP" },
+                                      { "max momentary loudness", "LUFS" },
+                                      { "max short-term loudness", "LUFS" } };
+    // Valid values lie within 99.99 of zero; 0x7fff marks one that is not set.
+    constexpr int mostHundredths = 9999;
+
+    const auto* data = static_cast<const char*> (body.getData());
+
+    if (body.getSize() < (size_t) loudnessEnd || juce::ByteOrder::littleEndianShort (data + timeReferenceEnd) < 2)
+        return {};
+
+    juce::StringArray lines;
+    auto allZero = true;
+    auto offset = loudnessStart;
+
+    for (const auto& value : values)
+    {
+        const auto hundredths = (int) (juce::int16) juce::ByteOrder::littleEndianShort (data + offset);
+        offset += 2;
+        allZero = allZero && hundredths == 0;
+
+        if (std::abs (hundredths) <= mostHundredths)
+            lines.add (juce::String ("bext ") + value.label + ": " + juce::String (hundredths / 100.0, 2) + " " + value.unit);
+    }
+
+    // Five zeros are a block its writer never filled in.
+    return allZero ? juce::StringArray() : lines;
 }
 
 /** libFLAC skips an ID3v2 tag before the stream; an MP3 starts with one too. */
@@ -634,7 +678,7 @@
 
         if (chunk.id == "bext")
         {
-            const auto body = readBody (stream, chunk, 346);
+            const auto body = readBody (stream, chunk, loudnessEnd);
             const auto* data = static_cast<const char*> (body.getData());
             // A field is listed only when the body reaches the field's end and its cleaned text is
             // not empty.
@@ -651,6 +695,8 @@
 
             if (const auto timeReference = timeReferenceIn (stream, chunk))
                 lines.add ("bext time reference: " + juce::String (*timeReference) + " samples");
+
+            lines.addArray (describeLoudness (body));
         }
         else if (chunk.id == "LIST")
         {
